Off Windows, a successful AtomicFile::commit() leaves the new file's name only in the folder's cached state, so a power cut shortly afterwards can bring the old contents back even though the caller was told the save worked. Once commit() reports success, the replacement should also have been pushed to disk, as far as the file system allows. commit()'s return value should mean what it does today.

The class promises that a crash leaves either the old file or the new one, and write() is documented to flush the bytes to disk. commit() then gives those bytes the target's name by a rename, closes m_fd, sets it to -1 and returns true. Flushing a file covers its contents and its inode, but POSIX does not promise that it covers the folder entry pointing to that inode. The rename changes the folder, and after it commit() does nothing to the folder before returning true. The result is never a mix, but a save that was reported as done can still be lost.

The remedy is to call fsync() on the folder itself once the rename has succeeded. I put this in a file-local helper, syncFolderOf(), beside the other non-Windows code, because it needs only the path and no member state, so the class declaration stays as it is. Calling sync() would also work, but it pushes out unrelated data from every mounted file system, which is a poor price for one small file. Another fsync() on m_fd would be narrower, but it still makes no portable promise about the folder entry. The Windows branch goes through QSaveFile and stays untouched.

The main decision is what to do when the folder cannot be flushed. By then the target already holds the new contents, so returning false would tell the caller that the replace failed when it did not. TntIniFile.cpp branches on !file.commit(), so it would probably take its error path over a file that is in fact replaced. I therefore treat the flush as best effort: the helper returns void and commit() still returns true. The cost is that an I/O error on the folder goes unreported, and the helper's comment says why. An interrupted open() or fsync() is retried, since EINTR says nothing about whether the folder can be flushed.

Take the path /srv/app/settings.ini. Today commit() ends by closing the descriptor and returning true, without flushing /srv/app. With the change it also opens /srv/app read-only, flushes it, closes it and returns true. A relative settings.ini with /srv/app as the working directory resolves to the same folder through absolutePath(). If /srv/app may be written and searched but not read, opening it read-only fails with EACCES for an ordinary user. The helper then returns early and commit() gives true, just as it does now.

The flush belongs after m_fd is set to -1, when the commit is already complete as far as the destructor is concerned. Off Windows, each successful commit() that can open the folder pays for one more disk flush, which is acceptable for a class whose purpose is safe replacement. A unit test cannot reproduce a power cut, but it can pin down that commit() returns true and the target reads back the new bytes, both in an ordinary folder and in one without read permission. The second case should be skipped when running as root, because root bypasses that permission.

@@ -43,6 +43,31 @@
 }
 
 #else
+
+namespace {
+
+// Flushes the folder that holds path. fsync() on a file covers its bytes, but not the folder entry
+// that gives it its name, so a rename can be undone by a power cut until the folder is flushed too.
+//
+// Best effort: by the time this runs the target already has its new contents, and some file systems
+// cannot flush a folder, so a failure here is not a failure to replace the file.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) // a folder may be writable without being readable
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path))
 {
@@ -107,6 +132,8 @@
     // Marks the commit, so the destructor neither closes again nor unlinks the name the target now
     // holds.
     m_fd = -1;
+    // The bytes are on disk since write(); this sends the target's new folder entry after them.
+    syncFolderOf(m_path);
     return true;
 }
 
